The checks that run over the whole syllable table say too little when they fail. If two rows get the same pinyin, the uniqueness check reports two sizes and leaves the reader to search the table for the clash. A row without a spelling is reported by its number alone, and a badly spoken syllable by its pinyin alone. Since the table is Big5, finding the Zhuyin from there is tedious. These failures should give the row, the Zhuyin in readable form and the pinyin, and a clash should name both rows. What passes or fails today must stay the same.

Two tests here work on the whole syllable table, and both get their data from `table_spellings()`. That function returns a plain `std::vector<std::string>` of pinyin, so the row and the Zhuyin are lost before either test runs its own checks. Every failure message built from that vector can only be as good as a pinyin string or a count.

The uniqueness test shows this most clearly. It puts the spellings into a `std::set` and compares the set's size with the vector's size. Suppose rows 10 and 20 both came out as `lun2`. The set would then be one element short, and with the table's 1333 rows gtest would print 1332 against 1333. That is a correct verdict, but it gives neither the shared spelling nor the rows involved. Someone changing a spelling rule would have to write a throwaway loop to find the clash.

The other two messages are better but still partial. A row for which `espeak_pinyin` returns `nullopt` is reported as `row 10`, which means looking up a Big5 field by index. In the espeak test a wrong count of tone numbers is reported as, say, `lyuan2 is said as` followed by the phoneme word. That leaves the reader to work back from a special spelling to the syllable, although the mapping between the two is exactly what is in doubt.

I want the row to travel with its spelling. A small struct, `TableSyllable`, holds the row and the pinyin, and a stream operator prints it as row, Zhuyin and pinyin. The Zhuyin does not need to be stored, because `syllable_text` yields it from the row. It is Big5, so it goes through `big5_to_utf8` before printing. That function is meant for display and shows a damaged sequence as U+FFFD instead of giving up, which suits a diagnostic about a table that may itself be wrong.

A stream operator fits better than a helper that returns a string, because gtest messages are already written with `<<` and the object can be placed straight into them. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. I could instead keep the vector of strings and use the index as the row, since the two coincide today. Each message would then have to repeat the lookup and the conversion, and the link between index and row would stay an unstated assumption.

For uniqueness I replace the set with a `std::map` from pinyin to the first `TableSyllable` that used it. Inserting each syllable in turn tells me whether its spelling is new, and if it is not, the returned iterator points to the earlier holder. In the example above, row 20 fails with a message that gives its own row, Zhuyin and `lun2`, followed by `is spelled like` and the same details for row 10. The verdict is the same as before, since the set is as large as the vector exactly when every insertion succeeds. The difference is that three rows sharing a spelling give two failures, one for each later row, instead of a single size mismatch.

A row with no spelling still gets an empty string through `value_or("")`, so it prints with empty parentheses before `has no spelling`. Two such rows also clash in the map, as two empty strings did in the set, so that outcome is kept as well. I fill the vector before the `has_value` check, so that the message can print the element just stored.

In the espeak test the command text is still built from the pinyin in row order with the same commas, so the voice receives the same input. The check for one tone number per word now prints the whole syllable. One limit remains: words are matched to syllables by position, so if the voice split or joined a phrase, later names could be shifted. The existing bounds assertion and the final count catch a surplus or a shortage overall. I keep both and let the bounds assertion also print the word for which no syllable is left, because that word is the only clue at that point.

No new test case is needed, because the changed lines are themselves checks, and they accept exactly the tables and voice output that they accept now. What should be tried by hand is the wording: forcing a duplicate spelling locally and confirming that both rows appear with readable Zhuyin. The comment about distinct spellings belongs to the uniqueness test rather than to the function that collects them, so I move it there.

@@ -4,11 +4,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexicon/syllable_table.h"
+#include "platform/text_encoding.h"
 #include "support/big5_text.h"
 
 namespace kws::corpus {
@@ -32,32 +37,47 @@
   }
 }
 
+// A row of the syllable table with its spelling. It prints as row, Zhuyin and
+// pinyin, so that a failed check names the syllable to look at.
+struct TableSyllable {
+  int row;
+  std::string pinyin;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableSyllable& syllable) {
+  return out << "row " << syllable.row << " " << big5_to_utf8(syllable_text(syllable.row)) << " ("
+             << syllable.pinyin << ")";
+}
+
+std::vector<TableSyllable> table_syllables() {
+  std::vector<TableSyllable> syllables;
+  for (int row = 0; row < kSyllableCount; ++row) {
+    const std::optional<std::string> pinyin = espeak_pinyin(syllable_text(row));
+    syllables.push_back({row, pinyin.value_or("")});
+    EXPECT_TRUE(pinyin.has_value()) << syllables.back() << " has no spelling";
+  }
+  return syllables;
+}
+
 // Every row of the syllable table has its own spelling, so labels and audio
 // cannot be confused.
-std::vector<std::string> table_spellings() {
-  std::vector<std::string> spellings;
-  for (int row = 0; row < kSyllableCount; ++row) {
-    const std::optional<std::string> pinyin = espeak_pinyin(syllable_text(row));
-    EXPECT_TRUE(pinyin.has_value()) << "row " << row;
-    spellings.push_back(pinyin.value_or(""));
+TEST(EspeakPinyin, EveryTableSyllableHasItsOwnSpelling) {
+  std::map<std::string, TableSyllable> first_spelled;
+  for (const TableSyllable& syllable : table_syllables()) {
+    const auto [first, is_new] = first_spelled.emplace(syllable.pinyin, syllable);
+    EXPECT_TRUE(is_new) << syllable << " is spelled like " << first->second;
   }
-  return spellings;
-}
-
-TEST(EspeakPinyin, EveryTableSyllableHasItsOwnSpelling) {
-  const std::vector<std::string> spellings = table_spellings();
-  EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size());
 }
 
 // With espeak-ng installed: every spelling is said as exactly one syllable
 // (one tone number in the phoneme string).
 TEST(EspeakPinyin, TheVoiceSaysEachSpellingAsOneSyllable) {
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
-  const std::vector<std::string> spellings = table_spellings();
+  const std::vector<TableSyllable> syllables = table_syllables();
   // Commas make every spelling a phrase of its own, so the voice neither
   // joins nor splits words across them: one phoneme word per spelling.
   std::string text;
-  for (const std::string& spelling : spellings) text += spelling + ", ";
+  for (const TableSyllable& syllable : syllables) text += syllable.pinyin + ", ";
   const std::string command = "espeak-ng -v cmn-latn-pinyin -q -x '" + text + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
@@ -74,10 +94,10 @@
         ++digit_runs;
       }
     }
-    ASSERT_LT(index, spellings.size());
-    EXPECT_EQ(digit_runs, 1) << spellings[index] << " is said as " << word;
+    ASSERT_LT(index, syllables.size()) << "no syllable is left for " << word;
+    EXPECT_EQ(digit_runs, 1) << syllables[index] << " is said as " << word;
   }
-  EXPECT_EQ(index, spellings.size());
+  EXPECT_EQ(index, syllables.size());
 }
 
 }  // namespace
